JSON strings currently carry U+0085, U+2028 and U+2029 as raw characters. JSON allows that, but some line readers, such as Python's `splitlines()`, treat them as line ends and cut one JSON-lines record into pieces. Please write these three characters as `\u` escapes, so that a record stays on one line for such readers too. Parsed values must stay the same, and other non-ASCII text must stay readable.

In `appendJsonString`, any character whose `length` is greater than 1 is copied to `out` byte for byte. That is valid JSON, because the grammar does not require escapes for non-ASCII characters. Three of these characters are line breaks in Unicode, however: U+0085, U+2028 and U+2029. A consumer that splits only on `\n` is fine, but one that uses Unicode line boundaries, as Python's `str.splitlines()` does, cuts the record in the middle of a string, and neither half parses. The header promises that every line parses whatever a driver message contains, and for such readers this promise fails today.

I want the fix in the branch for multi-byte characters, because that is where these three characters are copied. A small helper, `lineBreakEscape`, takes the bytes of one character and returns its escape, or an empty view for any other character. The branch then appends the escape if there is one and the character itself otherwise. Escaping all non-ASCII text would also solve the problem, but it would make accented or non-Latin driver texts unreadable in the output and would need surrogate pairs above U+FFFF. Having `utf8Length` also return the decoded value is possible, but it widens that function for the sake of three fixed characters. Comparing the bytes is enough, since each character has exactly one valid UTF-8 form.

Take the letter A, then U+2028, then B. The present lines copy the bytes E2 80 A8 between the two letters. The new lines write the six ASCII characters `\u2028` there instead, and a JSON parser returns the same string in both cases. For é, the bytes C3 A9, the helper returns an empty view, so the two bytes are copied as they are today. The ellipsis U+2026, bytes E2 80 A6, shares its first two bytes with U+2028 and also stays raw, because the comparison covers the whole character.

The function is shared: the command-line JSON output, the commission lines, the EPCIS events and the MQTT discovery messages all build strings through it or through `jsonString`. They all get the escapes, which is harmless for a conforming parser. If the program reads any of this text back with its own parser, that parser has to accept `\u` escapes above U+00FF, and this still has to be checked. An escape is longer than the character it replaces, so a string with many of them may make `out` grow once more, but that affects only memory allocation and not the result.

A test should pin down the exact escape for each of the three characters, both alone and between ordinary letters. It should also keep close neighbours raw: U+0084 and U+0086 around the first, and U+2027 and U+202A around the other two. A case with é next to U+2028 would show that one string can hold both a copied and an escaped character.

@@ -63,6 +63,25 @@
     return length;
 }
 
+// The escape of a multi-byte character that Unicode counts as a line break, or "" for any other
+// character. JSON allows these raw in a string, but a reader that splits its input at Unicode
+// line breaks would cut a JSON line in two there.
+std::string_view lineBreakEscape(std::string_view character) {
+    // U+0085, next line.
+    if (character == "\xC2\x85") {
+        return "\\u0085";
+    }
+    // U+2028, line separator.
+    if (character == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    // U+2029, paragraph separator.
+    if (character == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
 template <typename Number> void appendNumber(std::string& out, Number n) {
     // Room for the 20 digits of the largest 64-bit value; to_chars adds no terminator, so the
     // append goes by its end pointer.
@@ -103,7 +122,10 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(0, length));
+            // Text beyond ASCII stays readable: just the line breaks among it are escaped.
+            const std::string_view character = text.substr(0, length);
+            const std::string_view escape = lineBreakEscape(character);
+            out += escape.empty() ? character : escape;
         } else if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
